When lslogins cannot open or read the account file, its error gives only the system's reason and does not say which file is meant. A failed open also leaves a heading on standard output with nothing under it. A login named on the command line that has no usable entry is passed over in silence with status 0, so a typing mistake looks like success. Failures to open or read should name the file, a failed open should print no heading, and each such login should be reported on standard error, with status 1 at the end. Accounts merely left out by -s or -u are no error.

The present code has two weak spots in how it reports failure. The first is the pair of plain `or_fail` calls, one around `open_file` and one around the line from the reader. That form prints the command name and the error text and nothing else. If the open fails with ENOENT, the user gets "No such file or directory (os error 2)" after the command name. The program takes logins as operands, so that message could easily be read as being about one of them.

The heading makes this slightly worse, because it is written before the file is opened. On a failed open, standard output already holds the line with UID, USER, GID, GECOS and SHELL, and a consumer of that output sees what looks like an empty table. Opening first and printing the heading afterwards cures that. A read error can still come after the heading, and I accept that, because rows are printed as they are read and holding them all back would change how the listing behaves.

For the messages, `or_fail` already has a form that takes a context, so I use it with "cannot open {}" and "cannot read {}" and `kPasswdPath`. The ENOENT case then reads "cannot open /etc/passwd: No such file or directory (os error 2)" after the command name. The status stays 1, since both forms of `or_fail` end the program that way. I prefer this to building the text by hand at each call, which would only repeat what the helper does.

The second weak spot is the operands. An account that does not pass `listed` is skipped, and nothing records whether a given operand ever matched. I start with a copy of `args.login` called `missing` and take each account's name out of it as the account is read. What remains at the end of the file is exactly the operands without a usable entry. `std::erase` removes every equal element, so a login given twice is settled by one account. One that is absent and given twice is reported twice, once per operand, which seems fair.

The place of that removal matters. It has to come after the check that the line parsed, because there is no name before that, and before `listed`, because the flags may reject an account that does exist. Counting printed rows instead would be simpler, but it would turn a deliberate combination of a name and a flag into a false complaint. I therefore split the condition that now joins the two tests.

Take `-u root nosuch`, with root at user ID 0 and no entry for nosuch. Today the output is the heading alone and the status is 0, so the two operands cannot be told apart. With the new lines the heading is the same and root still gets no row, but standard error carries `no usable entry for "nosuch" in /etc/passwd` after the command name, and the status is 1. With `-u root` alone, `missing` is empty at the end, so there is no message and the status remains 0.

The wording needs some care. A line that is not UTF-8 or has fewer than seven fields never reaches the comparison, so an account may stand in the file and still not be found. "No such user" would then be untrue, while "no usable entry" holds in all of these cases. The quotes keep an empty operand recognisable. I leave the silent skipping of such lines alone, because a listing without operands has nothing to report about them.

The reports come after the loop, so the accounts that were found are still listed and one wrong name does not cost the user the others. A script that passes names which may be absent will now get status 1, and that is the intended difference. Tests should pin down an unknown login alone, an unknown login beside a known one whose row must still appear, and a known login that a flag filters out, with no message and status 0. The open failure is harder to test because the path is fixed, so it probably needs an environment without that file.

@@ -40,6 +40,16 @@
   return true;
 }
 
+// Reports each of these operands on standard error, in the order given, and returns whether there
+// was one. The text says "no usable entry" and not "no such user": the account may also stand on a
+// line that is not UTF-8 or has too few fields, and such a line is never compared with an operand.
+bool report_missing(const std::vector<std::string>& missing) {
+  for (const std::string& login : missing) {
+    fenko::warn("no usable entry for \"{}\" in {}", login, fenko::login_utils::kPasswdPath);
+  }
+  return !missing.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,11 +61,16 @@
       .operands(args.login, {.id = "login", .help = "User to display"})
       .parse(argc, argv);
 
+  // The file is opened before the heading goes out, so that a failed open leaves standard output
+  // empty and not with a table that seems to have no accounts.
+  const fenko::UniqueFd fd = fenko::or_fail(fenko::open_file(fenko::login_utils::kPasswdPath, O_RDONLY),
+                                            "cannot open {}", fenko::login_utils::kPasswdPath);
   // The widths 6, 16, 6 and 20 have to stay the same as in the row output below, or the headings
   // no longer stand over their columns. The shell comes last and needs no padding.
   fenko::out("{} {} {} {} SHELL\n", fenko::pad_right("UID", 6), fenko::pad_right("USER", 16),
              fenko::pad_right("GID", 6), fenko::pad_right("GECOS", 20));
-  const fenko::UniqueFd fd = fenko::or_fail(fenko::open_file(fenko::login_utils::kPasswdPath, O_RDONLY));
+  // The operands whose account has not been read yet; what is left at the end of the file has none.
+  std::vector<std::string> missing = args.login;
   fenko::LineReader reader(fd.get());
   while (true) {
     auto line = reader.next();
@@ -64,14 +79,20 @@
     if (!line && !line.error().is_os() && line.error().message == fenko::kInvalidUtf8) continue;
     // The line error skipped above never gets here, so an error at this point ends the program. A
     // result without text is the end of the file.
-    const std::optional<std::string> text = fenko::or_fail(std::move(line));
+    const std::optional<std::string> text =
+        fenko::or_fail(std::move(line), "cannot read {}", fenko::login_utils::kPasswdPath);
     if (!text) break;
     const auto account = fenko::login_utils::parse_account_line(*text);
-    // A line that does not parse as an account is passed over without a message, just like an
-    // account the filters leave out.
-    if (!account || !listed(args, *account)) continue;
+    // A line that does not parse as an account is passed over here without a message.
+    if (!account) continue;
+    // This comes before the filters: an account that -s or -u leaves out does exist, so naming it
+    // is no error, although it gets no row.
+    std::erase(missing, account->name);
+    if (!listed(args, *account)) continue;
     fenko::out("{} {} {} {} {}\n", fenko::pad_right(std::to_string(account->uid), 6),
                fenko::pad_right(account->name, 16), fenko::pad_right(account->gid, 6),
                fenko::pad_right(account->comment, 20), account->shell);
   }
+  // Reported only now, so that one wrong name does not cost the rows of the other operands.
+  if (report_missing(missing)) fenko::exit(1);
 }
